The mouse wheel always acts on the window the system addressed the message to. Where the system routes the wheel to the focused control, pointing at a long list and turning the wheel scrolls something else. A turn of the wheel, vertical or horizontal, should scroll the control under the pointer if it has a matching scroll bar and belongs to the same form. Otherwise the wheel should behave as it does today.

Dispatch shows stale labels, lets the form take a WM_KEYDOWN, and hands everything else to DispatchMessageW with msg.hwnd as the queue delivered it. For wheel messages that handle is the system's choice. Depending on the Windows version and the user's mouse settings, it is either the control under the pointer or the one with the focus. In the second case a user who points at one control while another has the focus scrolls the wrong one. The application's loop and the form code both call Dispatch, so choosing the target there probably covers modeless and modal forms alike.

I choose the target before dispatching instead of handling WM_MOUSEWHEEL in a window procedure. The focused control is probably a system control that consumes the message itself, so the form would learn of it too late or not at all. Changing msg.hwnd also leaves wParam and lParam intact, so the wheel distance, the modifier keys and the screen position reach the new target unchanged. Dispatch already takes the message by non-const reference, so its signature stays as it is.

Sending every wheel message to whatever lies under the pointer would be too blunt, because pointing at a button would then stop the focused list from scrolling. So I start at the window from WindowFromPoint and walk up through its parents, stopping before the form. The first enabled window with WS_VSCROLL gets a WM_MOUSEWHEEL, and the first with WS_HSCROLL gets a WM_MOUSEHWHEEL. The walk matters for a list's column header, which is a child window without a scroll bar of its own. If no window qualifies, the original handle stays.

Suppose a memo has the focus, the pointer is over a list with a vertical scroll bar in the same form, and the system addresses WM_MOUSEWHEEL to the memo. At present DispatchMessageW delivers it to the memo; with the new target it goes to the list. With the pointer over a button directly on the form, the memo receives it in both cases. The position needs care as well: a low word of 0xFF38 in lParam means x = -200 on a screen left of the main one, so both words have to be read as signed 16-bit values.

Two limits are deliberate. A window under another root is never chosen, so a modal form cannot scroll the form behind it. While any window of the thread holds the mouse capture, for example during a drag selection, the message keeps its handle. One consequence is that a user who has set Windows to scroll only the focused control will still see the control under the pointer scroll here, which I accept because it is the behaviour being asked for. A test should pin down the list, column header and button cases, a pointer over another form, and a horizontal turn over a control that has only a vertical bar, which must leave the handle alone.

@@ -72,6 +72,28 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The window that a turn of the wheel is meant for: the one under the pointer that has a scroll
+// bar in the wheel's direction, else the one the system chose, which may be the focused control.
+HWND WheelTarget(const MSG& msg) {
+  // During a drag, such as the selecting of text, the wheel stays with the window it was sent to.
+  if (GetCapture() != nullptr) return msg.hwnd;
+  // Both words are signed: a screen left of the main one or above it has negative coordinates.
+  const POINT at{short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+  const HWND under = WindowFromPoint(at);
+  // Another form is left alone, so a modal form never scrolls what lies behind it.
+  const HWND form = GetAncestor(msg.hwnd, GA_ROOT);
+  if (GetAncestor(under, GA_ROOT) != form) return msg.hwnd;
+  const LONG_PTR bar = msg.message == WM_MOUSEWHEEL ? WS_VSCROLL : WS_HSCROLL;
+  // The pointer may be over a part of the control that is a window itself, as a list's header is,
+  // so the parents are asked too.
+  for (HWND window = under; window != nullptr && window != form;
+       window = GetAncestor(window, GA_PARENT)) {
+    if (IsWindowEnabled(window) && (GetWindowLongPtrW(window, GWL_STYLE) & bar) != 0)
+      return window;
+  }
+  return msg.hwnd;
+}
+
 void Register(const wchar_t* name, WNDPROC proc, HBRUSH background, UINT style) {
   WNDCLASSEXW kind{};
   kind.cbSize = sizeof kind;
@@ -119,6 +141,10 @@
 
 void Dispatch(MSG& msg) {
   ShowStaleLabelsOfEveryForm();
+  // Depending on its version and settings, the system sends the wheel to the focused control and
+  // not to the one the user points at.
+  if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL)
+    msg.hwnd = WheelTarget(msg);
   // A key the form takes is neither translated nor dispatched, so the focused control sees no
   // WM_KEYDOWN and no character from it.
   if (msg.message == WM_KEYDOWN && KeyDown(GetAncestor(msg.hwnd, GA_ROOT), UINT(msg.wParam)))
